The fuzz target gives the trace recorder and the trace viewer the text that updateTelegram leaves behind, so input that updates successfully never reaches them as it was given. Both should be tested with the original input as well as the updated text, so unusual layouts stay covered.

LLVMFuzzerTestOneInput passes a pointer to telegram into updateTelegram, and afterwards hands that same variable to checkRecorderLayout and to TraceViewer().trace. CommandManager replaces the text, indented by one space, when every value of the record is found. The record in info comes from the telegram itself, so for a well-formed telegram the update probably succeeds. The two trace checks then see a normalised layout instead of the fuzzer's own. The returned bool is ignored, so nothing marks that this has happened.

Take a whole telegram for I2cReadRegister whose elements are indented by four spaces. Under the present lines, a successful update turns it into a text indented by one space, and only that text reaches the recorder and the viewer. Under the new lines, the recorder and the viewer get the one-space text and then the four-space text. For an input such as "abc", info should be null because it is no telegram. It is traced once, unchanged, both today and afterwards.

I let the update work on a copy named updated and leave telegram alone. Moving the trace checks ahead of the update would also protect the input, but it would lose the check on the updated text, which is worth keeping because it is output the program itself produces. The pair of trace checks now runs in two situations, so I put it in a small helper, checkTracing, which keeps the recorder and the viewer on the same texts. The updated text is traced only when updateTelegram returns true. A false result means the text was not replaced, and the final call covers the input anyway.

The cost is a second round of trace checks for inputs that update, which I accept for the coverage. No expectation gets stricter: both checks are the existing ones, and inputs that fail to update already go through them unmodified. A seed worth having in the corpus is a valid telegram with blank lines or odd indentation between its elements, because the recorder drops blank text when it copies and that handling is what normalised input exercises least.

@@ -105,6 +105,12 @@
         std::abort();
 }
 
+// The recorder and the viewer each take the text exactly as it is given here.
+void checkTracing(const QString& telegram) {
+    checkRecorderLayout(telegram);
+    ZyrCore::Tracing::TraceViewer().trace(telegram);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,9 +130,12 @@
         std::unique_ptr<IComObject> rebuilt(registry.convertToComObject(info.get()));
         if (rebuilt != nullptr)
             checkFitsItsFrame(rebuilt.get());
-        registry.updateTelegram(&telegram, info.get());
+        // An update lays the text out anew, so it works on a copy: the input itself must still
+        // reach the trace as it was given.
+        QString updated = telegram;
+        if (registry.updateTelegram(&updated, info.get()))
+            checkTracing(updated);
     }
-    checkRecorderLayout(telegram);
-    ZyrCore::Tracing::TraceViewer().trace(telegram);
+    checkTracing(telegram);
     return 0;
 }
